The intake tests wrap their inputs and results in more conversion than they need. Literal paths go through a fixture helper before they reach the intake functions, although the empty batch is already passed as plain braces. The fixture's `Texts` also hides the shared helper of the same name, so checks on `gStartupList` need a `::` prefix, which one test has to explain in a comment.

Please make the calls take literal paths directly and let `Texts` read the same for result vectors and for the startup suite. Test names, inputs and expected values must stay as they are.

The fixture `TakingFiles` carries two static helpers and nothing else. `Paths` takes an `initializer_list` of `const wchar_t*` and builds a `std::vector<CStdStr>` from its begin and end iterators. `Texts` goes the other way and copies each `CStdStr` into a `std::wstring`, so that `ElementsAre` can compare the results with wide literals. Both are small and correct, but each makes the tests harder to read than they need to be.

`Paths` is redundant. `CStdStr` has a non-explicit constructor from `const wchar_t*`, and the intake functions take a `const std::vector<CStdStr>&`. A braced list of wide literals therefore initialises that parameter directly, through the vector's `initializer_list` constructor. The last test already relies on brace initialisation when it calls `AddToStartupSuite({})` for the empty batch, right beside a call that goes through `Paths`. A reader may well wonder why the two calls differ, and there is no reason.

The trouble with `Texts` is name hiding. The shared test support declares a free function `Texts` for `CStringList`, and the fixture declares a static member with the same name for a vector. Inside a `TEST_F` body, unqualified lookup finds the member first and stops there, so the overload for lists is never considered. That is why the checks on `gStartupList` are written `::Texts(gStartupList)`, and why one of them carries a comment telling the two helpers apart. If someone leaves out the prefix, the compiler complains that a `CStringList` does not convert to a vector, which says little about the real cause.

I want the two functions to be ordinary overloads. Moving the vector version out of the class and into the unnamed namespace does that. The test bodies are members of classes defined at global scope, and neither those classes nor their bases will have a member called `Texts`. Lookup then reaches the global scope, where it finds the shared function together with the one from the unnamed namespace, because the latter is visible there as if through a using-directive. The argument type selects the right one: a vector of `CStdStr` does not convert to `CStringList`, nor the reverse, so no call is ambiguous.

One alternative is to rename the fixture's helper, to something like `PathTexts`. That would also end the hiding, but it leaves two names for one idea, and the reader would still have to learn which belongs to which type. A using-declaration inside the class is not possible, since a class can only bring in members of its bases that way. Another option is to drop the conversion and let gmock compare `CStdStr` elements with literals. I prefer not to depend on that, because a failure would probably print the string objects less readably than `std::wstring` values.

Brace initialisation of vectors has a known trap: two string literals can be taken for a pair of iterators. It arises when an extra pair of braces makes the two literals initialise one string element. Here the calls have a single pair, as in `AddToStartupSuite({L"/a/one.lsp", L"/a/two.lsp"})`, so the `initializer_list` constructor of the vector is considered first and takes two elements. The single-path call `AddToStartupSuite({L"/a/new.lsp"})` likewise gives a vector of one element. The commas are safe inside `EXPECT_THAT` too, because the braces stand within the parentheses of the function call, so the preprocessor does not split the argument there.

Take the test that offers four paths. At present `Paths` turns `/a/two.zmb`, `/a/text.txt`, `/a/missing.lsp` and `/a/one.lsp` into a vector of four `CStdStr`, and the expected texts are `/a/two.zmb` and `/a/one.lsp`. With the literals passed directly, `AcceptedFiles` receives the same four strings in the same order, and the expectation is unchanged. Likewise, for `/A/Old.lsp` the suite is still expected to hold only `/a/old.lsp`, and the line still names `Old.lsp`; only the spelling `::Texts(gStartupList)` becomes `Texts(gStartupList)`.

With both helpers gone from it, `TakingFiles` is an empty class derived from `ModuleTest`. I keep it rather than using `ModuleTest` in the `TEST_F` lines, because the fixture's name is also the suite's name, and test filters may depend on it. An empty derived class costs nothing and keeps the name meaningful in test output.

The comment about `::Texts` has to go with the prefix, since it would describe a distinction that no longer exists. In its place, the comment on the free function says that it overloads the shared helper, so that someone who meets two definitions knows this is intended. The existing remark about converting for gmock's sake stays true and moves along with the function.

No new test case is called for, because no behaviour of the module is in question. What matters is that each check keeps its inputs and its expected values, and comparing them call by call is enough to confirm that. The overload resolution is verified by the compiler: if a call to `Texts` were ambiguous or found the wrong function, the test program would not build.

@@ -16,22 +16,18 @@
 
 namespace
 {
+// Converts results to std::wstring so gmock matchers can compare them with literals. Overloads the
+// shared helper of the same name, which does this for a CStringList.
+std::vector<std::wstring> Texts(const std::vector<CStdStr>& paths)
+{
+    std::vector<std::wstring> texts;
+    for (const CStdStr& path : paths)
+        texts.push_back(path.Text());
+    return texts;
+}
+
 class TakingFiles : public ModuleTest
 {
-protected:
-    // Turns literal paths into the CStdStr vector that the intake functions take.
-    static std::vector<CStdStr> Paths(std::initializer_list<const wchar_t*> paths)
-    {
-        return std::vector<CStdStr>(paths.begin(), paths.end());
-    }
-    // Converts results back to std::wstring so gmock matchers can compare them with literals.
-    static std::vector<std::wstring> Texts(const std::vector<CStdStr>& paths)
-    {
-        std::vector<std::wstring> texts;
-        for (const CStdStr& path : paths)
-            texts.push_back(path.Text());
-        return texts;
-    }
 };
 } // namespace
 
@@ -56,9 +52,8 @@
     host().files.addFile(L"/a/text.txt");
     // Of four offered paths, the .txt file and the missing .lsp are dropped; the two that exist
     // keep their offered order and nothing is reported.
-    EXPECT_THAT(
-        Texts(AcceptedFiles(Paths({L"/a/two.zmb", L"/a/text.txt", L"/a/missing.lsp", L"/a/one.lsp"}))),
-        ElementsAre(L"/a/two.zmb", L"/a/one.lsp"));
+    EXPECT_THAT(Texts(AcceptedFiles({L"/a/two.zmb", L"/a/text.txt", L"/a/missing.lsp", L"/a/one.lsp"})),
+                ElementsAre(L"/a/two.zmb", L"/a/one.lsp"));
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
@@ -67,7 +62,7 @@
     host().files.addFile(L"/current/tool.lsp");
     // Offering /gone/tool.lsp yields /current/tool.lsp, the path at which the host file table
     // found the file.
-    EXPECT_THAT(Texts(AcceptedFiles(Paths({L"/gone/tool.lsp"}))), ElementsAre(L"/current/tool.lsp"));
+    EXPECT_THAT(Texts(AcceptedFiles({L"/gone/tool.lsp"})), ElementsAre(L"/current/tool.lsp"));
 }
 
 TEST_F(TakingFiles, SkipsFilesOfTheStartupSuiteByThePathTheyWereFoundAt)
@@ -77,7 +72,7 @@
     // This startup entry differs from the found path only in case, and it still excludes
     // /gone/tool.lsp once that resolves to /current/tool.lsp.
     Fill(gStartupList, {L"/CURRENT/TOOL.lsp"});
-    EXPECT_THAT(Texts(FilesNewToStartupSuite(Paths({L"/gone/tool.lsp", L"/a/new.lsp"}))),
+    EXPECT_THAT(Texts(FilesNewToStartupSuite({L"/gone/tool.lsp", L"/a/new.lsp"})),
                 ElementsAre(L"/a/new.lsp"));
     EXPECT_THAT(boxes(), IsEmpty());
 }
@@ -85,9 +80,8 @@
 TEST_F(TakingFiles, AddsToTheEndOfTheStartupSuiteAndNamesTheOnlyFile)
 {
     Fill(gStartupList, {L"/a/old.lsp"});
-    AddToStartupSuite(Paths({L"/a/new.lsp"}));
-    // ::Texts is the shared helper for lists, not the fixture's Texts over paths.
-    EXPECT_THAT(::Texts(gStartupList), ElementsAre(L"/a/old.lsp", L"/a/new.lsp"));
+    AddToStartupSuite({L"/a/new.lsp"});
+    EXPECT_THAT(Texts(gStartupList), ElementsAre(L"/a/old.lsp", L"/a/new.lsp"));
     EXPECT_THAT(lines(), ElementsAre(Message(10, L"new.lsp")));
 }
 
@@ -96,14 +90,14 @@
     Fill(gStartupList, {L"/a/old.lsp"});
     // A path already in the suite under another case is not appended again but still counts, and
     // the line names it as offered, Old.lsp.
-    AddToStartupSuite(Paths({L"/A/Old.lsp"}));
-    EXPECT_THAT(::Texts(gStartupList), ElementsAre(L"/a/old.lsp"));
+    AddToStartupSuite({L"/A/Old.lsp"});
+    EXPECT_THAT(Texts(gStartupList), ElementsAre(L"/a/old.lsp"));
     EXPECT_THAT(lines(), ElementsAre(Message(10, L"Old.lsp")));
 }
 
 TEST_F(TakingFiles, CountsSeveralFilesAddedToTheStartupSuite)
 {
-    AddToStartupSuite(Paths({L"/a/one.lsp", L"/a/two.lsp"}));
+    AddToStartupSuite({L"/a/one.lsp", L"/a/two.lsp"});
     // With two files the line carries the count "2" instead of a name, under another message id.
     EXPECT_THAT(lines(), ElementsAre(Message(11, L"2")));
 }
@@ -113,16 +107,16 @@
     // Mapping a local path to a URL marks it as a temporary internet file; it is refused with a
     // box that names it, and only the other file joins.
     host().internet.urlsOfLocalFiles[L"/tmp/net.lsp"] = L"http://example.org/net.lsp";
-    AddToStartupSuite(Paths({L"/tmp/net.lsp", L"/a/tool.lsp"}));
+    AddToStartupSuite({L"/tmp/net.lsp", L"/a/tool.lsp"});
     EXPECT_THAT(boxes(), ElementsAre(Message(41, L"/tmp/net.lsp")));
-    EXPECT_THAT(::Texts(gStartupList), ElementsAre(L"/a/tool.lsp"));
+    EXPECT_THAT(Texts(gStartupList), ElementsAre(L"/a/tool.lsp"));
     EXPECT_THAT(lines(), ElementsAre(Message(10, L"tool.lsp")));
 }
 
 TEST_F(TakingFiles, SaysNothingWhenNothingJoinedTheStartupSuite)
 {
     host().internet.urlsOfLocalFiles[L"/tmp/net.lsp"] = L"http://example.org/net.lsp";
-    AddToStartupSuite(Paths({L"/tmp/net.lsp"}));
+    AddToStartupSuite({L"/tmp/net.lsp"});
     // Neither a batch whose only file is refused nor an empty batch writes a line.
     AddToStartupSuite({});
     EXPECT_THAT(lines(), IsEmpty());
